When a step of TokenStreamVersion::Write goes wrong, the test that called it learns too little, and sometimes gets a broken version. If the dictionary files cannot be built, or version.dat cannot be read back, Write records a failure but carries on and can still return the directory. If a file cannot be written, the failure does not say which file or why. Write should stop at the first of these failures, return an empty string, and report what failed: the path and system error code for file trouble, the builder's message for the dictionary. Successful writes must stay as they are.

Write relies on three kinds of step that can fail after the frame has compiled: building the dictionary files, reading the header back from version.dat, and replacing the compiled files. Each is checked today, but the checks differ in what they do afterwards. The first two only record a failure and go on, while the third stops but says almost nothing about the cause.

The dictionary step wraps BuildDictionaryFiles in EXPECT_TRUE and streams error into it. EXPECT_TRUE is non-fatal, so execution continues with whatever the builder left in dictionary, and those bytes are later written out. The header read has the same shape: raw starts as header_layout::kSize zero bytes, EXPECT_TRUE checks the read, and raw is then copied into h whether or not the read succeeded.

The consequence is that Write can return a normal directory for a version that is not whole. A decoder test that receives it goes on to open it, and the log then holds the real cause followed by a row of decoding failures that only follow from it. The header comment of Write promises an empty string and a test failure when the frame does not compile, and callers can reasonably expect the same when a later step fails.

The write step has the opposite weakness. WriteBytes folds the opening, the writing and the closing into one bool, and Write joins the calls with && and ends in EXPECT_TRUE(ok). The returned string is already empty on failure, which is right, but the message only says that ok is false. The reader cannot tell text.dat from version.dat, or a refused open from a short write. The FileSystem and PlatformFile interfaces offer more than that: Open takes an optional error pointer, and LastError gives the code of the last operation that failed or fell short.

I want the low-level helper to report the failure, because it is the only place that knows both the path and the operation. WriteBytes therefore keeps its signature and its bool result, and calls ADD_FAILURE itself with the path, the operation and the code. The && chain in Write can stay as it is, since it already stops at the first false and keeps version.dat last. EXPECT_TRUE(ok) then becomes redundant, because it would only add a second failure without any information, so a short comment about who reports takes its place.

ASSERT_TRUE looks like the shorter way to stop, but a fatal Google Test assertion returns void from the enclosing function, and Write returns a std::string. Making the steps void and asking afterwards whether a fatal failure occurred would be more roundabout than an if with an early return. Returning an AssertionResult from the helpers is another possibility, but each call site would then have to turn it into a failure, which spreads the work out again.

For the header I use a small ReadHeader beside WriteBytes. It reads straight into h.raw, which is an array of exactly header_layout::kSize bytes, so the intermediate raw vector and the copy are no longer needed. The present code puts the read in a scope of its own so that the file is closed before version.dat is written again. A function gives the same guarantee, because its unique_ptr is destroyed on return, and the comment on ReadHeader keeps that reason on record.

Take a version.dat of which only 4000 bytes can be read. Under the present lines the check fails, but h receives those 4000 bytes followed by 300 zeros, kWordTokens is set on top, and Write continues. If every later write succeeds, the caller gets the directory with a header whose tail is empty. Under the new lines ReadHeader reports that Read gave 4000 of 4300 bytes, together with the path and the code, and Write returns an empty string before it replaces any file. If version.dat does not open at all, today's h is entirely zero before kWordTokens is set, and the new code stops there in the same way.

For a write, take a vector of 500 bytes and a file that accepts only 200 of them. Today the comparison gives false, Close still runs, and the test sees only that ok is false. With the new code the failure names the path and says that Write gave 200 for 500 bytes, with the error code. A Write that returns -1 goes the same way, because -1 differs from the size as well.

Two details in WriteBytes need care. An empty vector must still create an empty file without calling Write, so written is 0 in that case and equals the size. Close must also still run when the write fell short, as the present comment says, so I call it before I look at either result. I take the write's error code before Close, since closing may fail with a code of its own. When both go wrong, only the write is reported, because it came first.

Stopping early has one effect that a caller can notice: with a dictionary that does not build or a header that does not read, Write now returns an empty string where it could return a directory. Such a test has already failed through EXPECT_TRUE, so no passing test should depend on the old result. The directory itself still holds the compiled frame in these two cases, and I leave it there, because clearing it is not what the caller asked for. When everything succeeds, the bytes, the order of the files and the returned directory are the same as before.

A test of this helper would need a FileSystem double that refuses one chosen file, and it could catch the expected failure with the tools of gtest-spi. It should pin down three things: the empty result for each failing step, the path in the message, and that nothing has been replaced when the dictionary or the header is at fault. The existing decoder tests probably cover the successful path well enough, since they all depend on the files being correct. The comment at the top of the file also has to say that the first failure ends Write, because that is now part of how the function works.

@@ -3,8 +3,10 @@
  * placeholder verse per wanted verse, then the test's own verse bytes, verse index, dictionary
  * files, empty occurrence data and a changed header replace the compiled files. EncodeTokens turns
  * one verse's token list into text.dat bytes, and Write groups the verses by 32 into index records
- * whose lengths come from those bytes. The header is read back from the compiled version.dat
- * before any file is rewritten, and it is written last.
+ * whose lengths come from those bytes. The dictionary is built and the header is read back from
+ * the compiled version.dat before any file is rewritten, and the header is written last. The first
+ * step that fails ends Write with a test failure saying what went wrong, and Write then returns an
+ * empty string, so that no directory is handed out for a version that is not whole.
  */
 #include "tests/support/token_stream_version.h"
 
@@ -19,13 +21,48 @@
 namespace {
 
 // The file is opened even when bytes is empty, so an empty vector still leaves an empty file;
-// Close is called and checked whatever Write returned.
+// Close is called and checked whatever Write returned. A failure is reported here, with the path,
+// the operation that failed first and the system's error code.
 bool WriteBytes(Platform& platform, const std::string& path, const std::vector<uint8_t>& bytes) {
-    auto f = platform.fs.Open(path, OpenMode::Write);
-    if (!f) return false;
-    bool ok = bytes.empty() || f->Write(bytes.data(), static_cast<int64_t>(bytes.size())) ==
-                                   static_cast<int64_t>(bytes.size());
-    return f->Close() && ok;
+    int error = 0;
+    auto f = platform.fs.Open(path, OpenMode::Write, &error);
+    if (!f) {
+        ADD_FAILURE() << path << " does not open for writing (error " << error << ")";
+        return false;
+    }
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t written = bytes.empty() ? 0 : f->Write(bytes.data(), size);
+    // Taken before Close, which may fail with a code of its own.
+    const int writeError = f->LastError();
+    const bool closed = f->Close();
+    if (written != size) {
+        ADD_FAILURE() << path << ": Write gave " << written << " for " << size
+                      << " bytes (error " << writeError << ")";
+        return false;
+    }
+    if (!closed) {
+        ADD_FAILURE() << path << " does not close cleanly (error " << f->LastError() << ")";
+        return false;
+    }
+    return true;
+}
+
+// Fills h from the whole of path and reports a failure as WriteBytes does. The file is closed
+// again on return, so that version.dat can be written afterwards.
+bool ReadHeader(Platform& platform, const std::string& path, VersionHeader& h) {
+    int error = 0;
+    auto f = platform.fs.Open(path, OpenMode::Read, &error);
+    if (!f) {
+        ADD_FAILURE() << path << " does not open for reading (error " << error << ")";
+        return false;
+    }
+    const int64_t got = f->Read(h.raw.data(), header_layout::kSize);
+    if (got != header_layout::kSize) {
+        ADD_FAILURE() << path << ": Read gave " << got << " of " << header_layout::kSize
+                      << " bytes (error " << f->LastError() << ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,20 +121,15 @@
     DictionaryFiles dictionary;
     std::string error;
     std::vector<uint32_t> lengths(words.size(), 0);
-    EXPECT_TRUE(BuildDictionaryFiles(layout, words, lengths, RequiredOccurrenceStart(layout), 35,
-                                     dictionary, &error))
-        << error;
+    if (!BuildDictionaryFiles(layout, words, lengths, RequiredOccurrenceStart(layout), 35,
+                              dictionary, &error)) {
+        ADD_FAILURE() << "the dictionary files cannot be built: " << error;
+        return {};
+    }
 
     // The header: word width, small tokens, the test's changes.
-    std::vector<uint8_t> raw(header_layout::kSize);
-    {
-        // Read inside its own scope so the file is closed before version.dat is written again
-        // below.
-        auto f = platform.fs.Open(dir + "version.dat", OpenMode::Read);
-        EXPECT_TRUE(f && f->Read(raw.data(), header_layout::kSize) == header_layout::kSize);
-    }
     VersionHeader h;
-    std::copy(raw.begin(), raw.end(), h.raw.begin());
+    if (!ReadHeader(platform, dir + "version.dat", h)) return {};
     h.SetByte(header_layout::kWordTokens, wordTokens ? 1 : 0);
     for (size_t i = 0; i < smallTexts.size(); ++i) {
         h.SetString(header_layout::kSmallTokenText +
@@ -117,7 +149,7 @@
                     WriteBytes(platform, dir + "xref.dat",
                                std::vector<uint8_t>(RequiredOccurrenceStart(layout), 0)) &&
                     WriteBytes(platform, dir + "version.dat", header);
-    EXPECT_TRUE(ok);
+    // WriteBytes has already reported the file that failed; the files after it are not written.
     return ok ? dir : std::string();
 }
 
